In a gun level the bot walks straight at an enemy that is out of sight or that its shots leave unhurt, whatever stands between them. A wall or corner can hold it in place until time runs out, so a winnable level looks lost. In both cases it should follow the walkable floor round obstacles, and still head straight for an enemy that no route comes close to.

play_gun() walks in two situations: when no enemy is in sight, it goes towards nearest for 10 frames, and when 20 taps leave target unhurt, it goes towards target for 30 frames. In both, the heading is the enemy's position minus the player's position. Nothing asks whether the floor allows that line. If a wall lies across it, the next turn probably computes almost the same heading from almost the same place, and the bot keeps pushing at the wall until max_seconds is used up. The gun level test passes 120 seconds, so a stuck bot would waste most of a long run and say nothing useful about the level.

The navigation system already offers find_path(), which returns the corners of a walk along the floor. I take the first corner after the start as the heading, or the second when the first is less than 0.3 units away horizontally and another follows. I measure that horizontally because the player's origin may sit above the mesh. Both situations need the same steps, so one local lambda, walk_towards, serves them. A lambda inside play_gun() also needs no new member in the class declaration.

A single heading is safe for 10 frames but not for 30, because a corner may come up early in that half second. The unhurt case therefore walks three legs of 10 frames and plans again before each one. The stick returns to zero after each leg, so the bot does not drift on an old heading while the view turns. The enemy is held as a Ref, since frames pass between legs and the object may be gone by the next one. In that case the walk simply ends.

Suppose the player is at (0, 0, 0), the enemy at (0, 0, -12), and the path bends at (4, 0, -5) round a wall. Today the heading is (0, 0, -12), straight into the wall. With the path it is (4, 0, -5), towards the open corner, and the following legs turn towards the enemy. On open floor the path has only two points and its end lies at or near the enemy, so the heading stays practically what it is now. If the path stops at (0, 0, -8), it ends 4 units short, which is over the 1.5 limit, so the heading remains (0, 0, -12) as today. An empty path gives the same fallback.

The choice of nearest stays by straight distance, and the number of walking frames stays at 10 and 30, although a bend can add some turning frames. A test should place an enemy behind a wall with a way round and check that play_gun() reaches and kills it within the time limit. The existing gun level run should still be won, which has to be checked because its recorded script may differ wherever the route bends.

@@ -704,6 +704,29 @@
   auto* ctl = player_->get_component<oyun_ici_kontrol>();
   GameObject* last_target = nullptr;
   int last_health = 0, idle_taps = 0;
+  // Walks towards an enemy along the floor, in legs of ten frames with the path planned afresh
+  // before each, so that a corner passed on one leg is turned on the next.
+  auto walk_towards = [&](Ref<GameObject> enemy, int legs) {
+    for (int i = 0; i < legs; ++i) {
+      GameObject* r = enemy.get();
+      if (!r) return;
+      const glm::vec3 me = player_->position(), at = r->position();
+      // Straight at it, unless a path ends within 1.5 units of it.
+      glm::vec3 step = at - me;
+      const auto path = world_.navigation().find_path(me, at);
+      if (path.size() >= 2 &&
+          glm::distance(glm::vec2(path.back().x, path.back().z), glm::vec2(at.x, at.z)) <= 1.5f) {
+        step = path[1] - me;
+        // A corner this close is as good as reached.
+        if (glm::length(glm::vec2(step.x, step.z)) < 0.3f && path.size() > 2) step = path[2] - me;
+      }
+      look_at_direction(glm::vec3(step.x, 0.0f, step.z));
+      stick_towards(step);
+      frames(10);
+      // Released before the next turn of the view, which would bend the walk.
+      run("stick 0 0");
+    }
+  };
   while (time_ < max_seconds) {
     if (game_over(*hero, *ctl)) break;
     const glm::vec3 eye = camera_->position();
@@ -734,11 +757,7 @@
         frames(4);
         continue;
       }
-      const glm::vec3 d = nearest->position() - player_->position();
-      look_at_direction(glm::vec3(d.x, 0.0f, d.z));
-      stick_towards(d);
-      frames(10);
-      run("stick 0 0");
+      walk_towards(nearest, 1);
       continue;
     }
     // Shots that leave the target unhurt mean it stands beyond the gun's reach: step closer.
@@ -751,11 +770,7 @@
     // Twenty taps that leave the target's health unchanged are allowed; the next turn walks half a
     // second towards it and starts the count again.
     if (++idle_taps > 20) {
-      const glm::vec3 d = target->position() - player_->position();
-      look_at_direction(glm::vec3(d.x, 0.0f, d.z));
-      stick_towards(d);
-      frames(30);
-      run("stick 0 0");
+      walk_towards(target, 3);
       idle_taps = 0;
       continue;
     }
